Resizing a game window does more than the resize calls for. Dragging the border or maximizing during a round starts the music again even though the game timers are already running and nothing was stopped. A window that is too small in one direction loses its size in the other as well, because both sides are reset to the smallest size. In a very narrow window the button column slides off the left edge. Running timers and music should be left alone, a side that is long enough should stay, and the column should not go past the left edge.

Resized runs after each change of size or state, so it is called for minimizing and restoring, but also for maximizing and for each step of dragging a border. The present code treats these cases too much alike. I see three consequences in the lines that handle a resize, and all of them come from acting on more than what has changed.

The first is in StopOrGoOnMinimized. It computes `minimized` from State, returns early only for a paused game in a window that is not minimized, and otherwise calls StopMusic or StartMusic and sets Enabled on each timer from GameTimers. Nothing there asks whether the window was minimized before. A player who drags the border during a round therefore reaches StartMusic on each step of the drag.

For the timers this is harmless when they are already on, because switching on a running ui::Timer changes nothing. The music is different. The platform interface does not say that PlayMusic leaves a tune alone when it is already playing, so a platform may well begin it again. Even where it does not, asking for the start of something that was never stopped is wrong.

The cleanest remedy would be to remember the previous state, but that needs a new data member, and the class declaration should stay as it is. The timers already carry the information. Minimizing within a round switches all of the game timers off, so if all of them are on in a window that is not minimized, this function has not stopped them and there is nothing to start.

I choose "all on" rather than "any on" deliberately. Several games start a timer with `!StandsStill()`, so a round that begins while the window is minimized begins with that timer off. If another game timer happened to be on at that moment, "any on" would skip the restart, and the first timer would stay off after the window is restored. With "all on", one timer that is off is enough to go through the start as today.

An empty result from GameTimers needs care, because std::all_of returns true for an empty range. A game without such timers would then never get its music back after being restored. The helper AllRunning therefore also requires that the list is not empty, and a game with an empty list keeps the present behaviour. The same holds when a timer is off for the game's own reasons: the code cannot tell that from a restored window, so it starts everything as it does now.

I also split the function into a minimized branch and a branch for the other states. The conditional expression that picks StopMusic or StartMusic and the loop that writes `!minimized` read well while both directions are symmetrical, but the check for running timers belongs to one direction only. The order stays the same: music first, then timers, and a paused game still returns before anything is started.

The second consequence is in the handling of windows that are too small. BelowSmallest is true when either the width or the height is under its minimum, and Resized then assigns the whole of words_.smallestSize to NormalSize. Take a smallest size of 9000 by 7000 twips and a window dragged to 8400 by 10500. Only the width is short, yet the present lines make the window 9000 by 7000, and the player loses 3500 twips of height that were fine.

With the new lines the same window becomes 9000 by 10500, because the helper AtLeast takes the larger value for each side separately. A window of 8400 by 6000 still becomes 9000 by 7000, as today. The minimum of 0 by 0, which stands for no minimum, leaves ordinary sizes untouched.

I let BelowSmallest use the same helper and compare its result with NormalSize. That gives the same answer as the two comparisons joined by `||`, since the result differs from the size exactly when at least one side is short. The benefit is that the test and the correction cannot drift apart: whenever the test is true, the assignment really changes NormalSize, and afterwards the test is false. Resized still returns without placing anything, and I rely, as the present code does, on the change of NormalSize bringing another call.

The third consequence is in PlaceFrame. The left edge of the buttons is the outer width in pixels minus ButtonColumn, which is 1320 / 15, so 88, with no lower bound. An outer width of 1200 twips is 80 pixels and gives a left edge of -8. The buttons are 76 wide, so part of each lies outside the window. This can only happen in a game whose smallest width is under 1320 twips, and 0 is the default.

ButtonLeft keeps the same subtraction and raises a negative result to 0. For 1200 twips the buttons then start at 0, and for 9540 twips the result is 636 - 88, so 548, before and after. I considered a margin of 8 pixels like the one above the first button, but that would move the column for widths between 1320 and 1440 twips, where it is inside the window today. Zero changes only the positions that are wrong. The vertical placement is not touched.

The three calculations become small functions in the unnamed namespace, next to the constants that they use, and `<algorithm>` is needed for std::max and std::all_of. No declaration visible to the games changes, and neither do the names or signatures of the member functions. The comment above Resized says that a small window gets smallestSize as its size, which is no longer accurate, so I rewrite it together with the code.

Tests should pin the music first: with a round in play and music on, widening or maximizing the window asks for no further start, while minimizing and then restoring gives one stop and one start and leaves the game timers on. A paused game that is minimized and restored should stay silent with its timers off. For the sizes, one case each with only the width short, only the height short and both short is enough. For the column, an outer width of 1200 should give a left edge of 0 and 9540 should give 548.

@@ -1,6 +1,7 @@
 // Opening, resizing and closing a game window.
 #include "core/session/game_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/files/files.h"
@@ -13,6 +14,9 @@
 // The left edge of the button column, in pixels, is this far back from the window's outer width:
 // 1320 twips converted to pixels.
 constexpr int ButtonColumn = 1320 / ui::TwipsPerPixel;  // from the window's right edge
+// The button column never starts further left than this, in pixels. It matters only for windows
+// with an outer width of less than 1320 twips.
+constexpr int LeftmostColumn = 0;
 // Every frame button gets this size in PlaceFrame, whatever its caption.
 constexpr ui::Size ButtonSize{76, 30};
 // Each button's top is this far below the one before, leaving a gap of 6 between 30-high buttons;
@@ -24,6 +28,26 @@
 // If fewer minutes than this have passed since Load and no game runs, QueryClose asks "Giving up
 // so soon?".
 constexpr int SoonMinutes = 5;
+
+// The size with each side at least as long as that of `smallest`. A side that is long enough stays
+// as it is: 8400 by 10500 with a smallest size of 9000 by 7000 gives 9000 by 10500.
+ui::Size AtLeast(ui::Size size, ui::Size smallest) {
+  return {std::max(size.w, smallest.w), std::max(size.h, smallest.h)};
+}
+
+// Whether there are any timers and all of them are on. An empty list gives false, because it says
+// nothing about whether the game stands still.
+bool AllRunning(const std::vector<ui::Timer*>& timers) {
+  return !timers.empty() &&
+         std::all_of(timers.begin(), timers.end(),
+                     [](const ui::Timer* timer) { return timer->Enabled(); });
+}
+
+// The left edge of the button column, in pixels, for an outer width in twips. The width is
+// converted to pixels before the column offset is subtracted.
+int ButtonLeft(int outerTwips) {
+  return std::max(LeftmostColumn, outerTwips / ui::TwipsPerPixel - ButtonColumn);
+}
 
 }  // namespace
 
@@ -107,13 +131,16 @@
   ShowHighScore(suite, *this, entry_.startScores.atWindow);
 }
 
-// Minimizing stops the game timers and music, and restoring starts them again. A normal window
-// smaller than smallestSize gets smallestSize as its size, and nothing is placed on this call.
+// Minimizing stops the game timers and music, and restoring starts them again. Any other resize
+// leaves them alone while the game timers are running.
+// If a side of a normal window is shorter than that of smallestSize, that side is lengthened and
+// the other one keeps its length. Nothing is placed on this call, because the new NormalSize is a
+// resize of its own.
 void GameWindow::Resized() {
   if (InRound() && StopsWhenMinimized()) StopOrGoOnMinimized();
   if (State() == ui::WindowState::Minimized) return;
   if (BelowSmallest()) {
-    NormalSize = words_.smallestSize;
+    NormalSize = AtLeast(NormalSize(), words_.smallestSize);
     return;
   }
   const ui::Size inner = InnerSize();
@@ -126,12 +153,23 @@
   return GameRunning() && cmdPause.Enabled() && !shared.ScoringBusy;
 }
 
+// Called for every resize within a round, so a window that is not minimized has not necessarily
+// been minimized before: its border may have been dragged, or it may have been maximized.
 void GameWindow::StopOrGoOnMinimized() {
-  const bool minimized = State() == ui::WindowState::Minimized;
+  const std::vector<ui::Timer*> timers = GameTimers();
+  if (State() == ui::WindowState::Minimized) {
+    StopMusic();
+    for (ui::Timer* timer : timers) timer->Enabled = false;
+    return;
+  }
   // Restoring a paused game leaves the timers and music off; Resume turns them on later.
-  if (!minimized && Paused()) return;
-  minimized ? StopMusic() : StartMusic();
-  for (ui::Timer* timer : GameTimers()) timer->Enabled = !minimized;
+  if (Paused()) return;
+  // Minimizing switches all game timers off, so if all of them are on, nothing was stopped and the
+  // music must not be started a second time. A single timer that is off is enough to go on below:
+  // a round that began while the window was minimized began with its timer off.
+  if (AllRunning(timers)) return;
+  StartMusic();
+  for (ui::Timer* timer : timers) timer->Enabled = true;
 }
 
 bool GameWindow::StandsStill() const {
@@ -139,16 +177,17 @@
 }
 
 bool GameWindow::BelowSmallest() const {
-  const ui::Size smallest = words_.smallestSize;
-  return State() == ui::WindowState::Normal &&
-         (NormalSize().w < smallest.w || NormalSize().h < smallest.h);
+  // The same calculation as the correction in Resized, so a window that has been corrected is never
+  // found too small again.
+  const ui::Size size = NormalSize();
+  return State() == ui::WindowState::Normal && AtLeast(size, words_.smallestSize) != size;
 }
 
 void GameWindow::PlaceFrame(ui::Size inner) {
   Title.CenterIn(inner);
-  // OuterSize is taken in twips here and converted to pixels before the column offset is
-  // subtracted.
-  const int left = OuterSize().w / ui::TwipsPerPixel - ButtonColumn;
+  // OuterSize is in twips; ButtonLeft converts it and keeps the column from leaving the window on
+  // the left when the window is very narrow.
+  const int left = ButtonLeft(OuterSize().w);
   int top = 8;
   for (ui::Button* button : {&cmdPlay, &cmdPause, TakeScoreButton(), &cmdExit}) {
     // A game without a Take Score button leaves no gap, so Exit moves up into its place.
